The simulated HTTP gateway is meant to vet the form a client posts, but it lets mistakes through. A ten-digit length that disagrees with the hex after it is accepted. A form refused for leftover or broken packet data still has its leading packets logged and answered, and it uses up the pushed packets. A Content-Length that is not a number throws an exception.

Please have a wrong length refused, and let a refused form log nothing, trigger no handler and leave pushed packets queued. A Content-Length that is not plain decimal digits should get no response. Otherwise client tests can pass on malformed requests.

The fault that matters most is in how the form check in HttpGateway::serve carries its result. The code computes ok from the ten length digits, requiring that they are all digits and that their value equals hexpart.size(). The next statement calls unhex(hexpart, &ok), and the first thing unhex does with that pointer is assign *ok = h.size() % 2 == 0. The result of the length check is therefore overwritten before anything reads it, and the ten digits have no influence on whether a form is accepted.

A single 28-byte packet with an empty plain body shows this. Its hex is 56 characters long, so the right digits are 0000000056. If a client sends 0000000028 instead, counting bytes rather than hex digits, the comparison gives false. Then unhex sees an even length and sets ok back to true, the 28 bytes decode to one whole packet, nothing is left over, and the form is accepted. Under the new lines take_form compares 28 with 56 and gives nothing, so the form is refused.

The smallest repair would be to decode into a second flag and combine the two. I prefer to remove the out-parameter, because a function that both reads and resets its caller's flag is what made this mistake easy. With unhex returning std::optional<Bytes>, a failure can only come out as an empty result, and no earlier verdict can be overwritten. The accepted alphabet stays the same: digits and upper-case A to F, in pairs.

The second weakness is the order of work. When take_packets returns false or bytes is not empty afterwards, ok becomes false, but the loop over got runs anyway. That loop adds each packet to log_ and asks responder_ for a reply. A form that the gateway rejects can therefore satisfy a test waiting on the log, and it can also run a handler that the test installed.

An example is a form whose digits correctly read 0000000060, where the hex holds that same 28-byte packet plus two stray bytes. The present lines decode 30 bytes, take one packet, find two bytes remaining and set ok to false. They then log the packet and call the responder for it. Under the new lines take_form returns std::nullopt because bytes is not empty, the loop is not entered, and the log does not change.

To get that order right, I move the layout checks into one helper that returns either the complete list of packets or nothing. It checks the size, the prefix and suffix, the stated length, the hex and the packet split, and it returns at the first failure. A partial list never leaves the helper, so serve does not have to remember that got may hold packets from a bad form. The two marker strings stay in serve and are passed in, which leaves their text alone and keeps the helper concerned with layout only.

The size comparison now comes before the prefix and suffix comparisons. This matters because the suffix check takes body.size() - suffix.size(), which is only meaningful once the body is known to be long enough. The present condition has the same protection through the order of its operands. A form with zero hex digits and the length 0000000000 still passes with an empty packet list, as it does now.

The third weakness concerns pending_. The block under m_ appends the pushed packets to answers and clears the queue for every request that reaches it, whether or not the form was good. The response to a refused form probably does not carry those answers, so a packet that a test pushed would be lost without a trace. I make the append and the clear conditional on ok, so a refused form leaves the queue for the next accepted one.

This has one consequence for the hook set through raw_response, which tests use to build a response from the answers. For an accepted form the hook receives the same answers as today, including pushed packets. For a refused form it should now receive an empty Bytes, because nothing has been answered and nothing taken from the queue. I think that is the more honest input, and a hook that only handles well-formed client requests should not notice it.

The last weakness is the Content-Length header. It goes straight to std::stoul, which throws std::invalid_argument for text such as abc and std::out_of_range for a number that is too large. No try block surrounds the call in serve, and serve probably runs on the gateway's own thread, where an escaping exception ends the whole test process instead of failing one case. std::stoul also accepts 12abc as 12, which hides a client error.

I use std::from_chars in a small parse_decimal helper and require that it consume the whole text. For an unsigned type it takes no sign and skips no leading space, and it reports overflow through its error code, so abc, 12abc and -1 all give nothing. A value with a trailing space is refused too, whereas std::stoul tolerated it; that follows from asking for plain digits. The same helper reads the ten length digits, where leading zeros are harmless, so both lengths follow one rule.

For a bad Content-Length I return without a response, as the code already does for a body over 2 MiB. Sending a refusal is the obvious alternative, but without a usable length the gateway cannot tell where the body ends. Closing a socket that still holds unread data can reset the connection and discard the response before the client reads it. Such a request is also not added to requests_, because only requests with a fully read body are recorded there. A missing header still means a length of zero.

The risk to present tests is limited to a client that already states a wrong length, and finding that is the purpose of this simulator. The comment in serve gives 0000000056 for the 56-digit case, and the new comparison uses exactly that meaning, a count of hex digits rather than bytes. I still have to check that the client computes the field this way for compressed bodies, although the rule does not depend on the packet's content.

Tests should send raw requests over a loopback socket. One should send the 56-digit form with 0000000056 and expect one logged packet, then the same form with 0000000028 and expect a 400 and no second log entry. Another should send the 60-digit form and confirm that an installed handler is not called. A third should push a packet, send a faulty form and then a good one, and find the pushed packet in the second response. The last should send Content-Length: abc, expect the connection to close without a response, and then see a normal request served.

@@ -2,7 +2,9 @@
  * Simulates the servers a client test talks to: a TCP gateway, an HTTP gateway, a scriptable
  * proxy, and real proxy programs run as child processes. Both gateways split incoming bytes into
  * packets with a 28-byte header, decompress LZO bodies, add each packet to a Log the test can wait
- * on, and ask a Responder for the Reply to write back. Tests change handlers with on(), and
+ * on, and ask a Responder for the Reply to write back. The HTTP gateway checks a whole form before
+ * that, and refuses a faulty one with a 400 and none of its packets logged. Tests change handlers
+ * with on(), and
  * reset() restores the defaults. The TCP gateway's single thread polls the listener and every
  * connection, and on each pass applies the pushes and drop request the test thread queued under
  * conn_m_ to the newest connection, half-closing new connections while hang-ups remain. FakeProxy
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -156,6 +159,18 @@
     linger l {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(fd);
+}
+
+// Takes decimal digits and nothing else: a sign, a space, other trailing text, an empty string or
+// a number too large for std::size_t gives nothing. Leading zeros are allowed.
+std::optional<std::size_t> parse_decimal(std::string_view s)
+{
+    std::size_t v = 0;
+    const char *const end = s.data() + s.size();
+    const auto [stopped, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return v;
 }
 
 // Splits a byte stream into client packets; false when a header states an impossible length.
@@ -201,27 +216,56 @@
     return true;
 }
 
-// Expects two upper-case hex digits per byte; an odd length or any other character clears *ok,
-// which stops the loop.
-Bytes unhex(std::string_view h, bool *ok)
-{
+// Expects two upper-case hex digits per byte; an odd length or any other character gives nothing.
+std::optional<Bytes> unhex(std::string_view h)
+{
+    if (h.size() % 2 != 0)
+        return std::nullopt;
     Bytes out;
-    *ok = h.size() % 2 == 0;
-    for (std::size_t i = 0; *ok && i < h.size(); i += 2) {
+    out.reserve(h.size() / 2);
+    for (std::size_t i = 0; i < h.size(); i += 2) {
         unsigned v = 0;
-        for (int k = 0; k < 2; ++k) {
-            const char c = h[i + k];
+        for (const char c : h.substr(i, 2)) {
             // The client writes upper-case digits.
             if (c >= '0' && c <= '9')
                 v = v * 16 + static_cast<unsigned>(c - '0');
             else if (c >= 'A' && c <= 'F')
                 v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
             else
-                *ok = false;
+                return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Takes the packets out of a form body: prefix, ten-digit length, hex, suffix. Gives nothing when
+// any part is wrong, so a caller never sees the leading packets of a faulty form.
+std::optional<std::vector<Received>> take_form(
+    std::string_view body, std::string_view prefix, std::string_view suffix, int number)
+{
+    constexpr std::size_t kLengthDigits = 10;
+    // The size comes first: the suffix position below is only valid for a body that is long enough.
+    if (body.size() < prefix.size() + kLengthDigits + suffix.size())
+        return std::nullopt;
+    if (body.substr(0, prefix.size()) != prefix || body.substr(body.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    body.remove_prefix(prefix.size());
+    body.remove_suffix(suffix.size());
+
+    // The length counts hex digits, not bytes: a single 28-byte packet with an empty plain body
+    // has 56 of them, so its length reads 0000000056.
+    const auto stated = parse_decimal(body.substr(0, kLengthDigits));
+    const std::string_view hexpart = body.substr(kLengthDigits);
+    if (!stated || *stated != hexpart.size())
+        return std::nullopt;
+
+    // The hex must decode to whole packets with nothing left over.
+    auto bytes = unhex(hexpart);
+    std::vector<Received> got;
+    if (!bytes || !take_packets(*bytes, number, &got) || !bytes->empty())
+        return std::nullopt;
+    return got;
 }
 
 } // namespace
@@ -775,12 +819,15 @@
             value.pop_back();
         req.headers[name] = value;
     }
-    const std::size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-    // Bodies over 2 MiB get no response.
-    if (length > (2u << 20))
+    std::optional<std::size_t> length = 0;
+    if (req.headers.count("content-length"))
+        length = parse_decimal(req.headers["content-length"]);
+    // A length that is not plain decimal digits leaves the end of the body unknown; it gets no
+    // response, and neither does a body over 2 MiB.
+    if (!length || *length > (2u << 20))
         return;
-    req.body.resize(length);
-    if (length && !read_exact(fd, reinterpret_cast<std::uint8_t *>(req.body.data()), length, Millis(5000), stop_))
+    req.body.resize(*length);
+    if (*length && !read_exact(fd, reinterpret_cast<std::uint8_t *>(req.body.data()), *length, Millis(5000), stop_))
         return;
     {
         // Every request with a fully read body is recorded, before its content is checked.
@@ -791,23 +838,12 @@
     // SMS=KORVANGATEWAY002 + ten-digit length + upper-case hex + &Submit=...
     const std::string prefix = "SMS=KORVANGATEWAY002";
     const std::string suffix = "&Submit=%CC%E1%BD%BB";
+    const auto form = take_form(req.body, prefix, suffix, number);
+    const bool ok = form.has_value();
     Bytes answers;
-    // The body must start with the prefix, end with the suffix, and leave room for the ten length
-    // digits between them. For a single 28-byte packet with an empty plain body, the middle is 56
-    // hex digits, so the digits read 0000000056.
-    bool ok = req.body.compare(0, prefix.size(), prefix) == 0 && req.body.size() >= prefix.size() + 10 + suffix.size()
-        && req.body.compare(req.body.size() - suffix.size(), suffix.size(), suffix) == 0;
     if (ok) {
-        const std::string digits = req.body.substr(prefix.size(), 10);
-        const std::string hexpart
-            = req.body.substr(prefix.size() + 10, req.body.size() - prefix.size() - 10 - suffix.size());
-        ok = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })
-            && std::stoul(digits) == hexpart.size();
-        Bytes bytes = unhex(hexpart, &ok);
-        std::vector<Received> got;
-        // The hex must decode to whole packets with nothing left over.
-        ok = ok && take_packets(bytes, number, &got) && bytes.empty();
-        for (auto &r : got) {
+        // The whole form has passed by now, so a refused one logs nothing and runs no handler.
+        for (const auto &r : *form) {
             log_.add(r);
             const Reply reply = responder_.respond(r);
             // Answers are gathered into one HTTP response, so a reply's delay holds up the whole
@@ -821,9 +857,12 @@
     std::function<std::optional<std::string>(const HttpRequest &, const Bytes &)> raw;
     {
         std::lock_guard lock(m_);
-        // Pushed packets ride along after the answers of whichever request comes next.
-        answers.insert(answers.end(), pending_.begin(), pending_.end());
-        pending_.clear();
+        // Pushed packets ride along after the answers of whichever accepted form comes next. A
+        // refused form gets a response without them, so they stay queued.
+        if (ok) {
+            answers.insert(answers.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+        }
         raw = raw_;
     }
     std::string response;
